The menu tests mostly look at one position or one count after a change. An insertion that drops a neighbour, or a deletion by command that takes the wrong item, can therefore still pass. The tests should compare a menu's full contents and check bits after the main insertions, removals and refused calls. They should also cover two missing sequences: placing the add-in's popup, help and about items among the host's menus by host command and taking them out again, and reattaching a removed popup. The add-in shares these menus with the host, so a disturbed host item matters.

The menu tests ask narrow questions. After the insertion before About they read `GetMenuItemID(m.help, 2)` and expect 1002, and after the deletion of command 161 they expect `GetMenuItemCount(m.help)` to be 2. Both are right as far as they go, but neither says what happened to the rest of the menu. These calls shift neighbours, so the neighbours are where a fault would show.

The deletion shows the weakness most clearly. The help popup starts as Contents, a separator and About, which is 161, 0, 162 when read through `GetMenuItemID`. Deleting 161 should leave 0, 162. If the call deleted the last item instead, 161, 0 would remain, the count would still be 2, and the present assertion would pass. Comparing the sequence with 0, 162 rejects that result.

The insertion by command has a similar gap. Before it, the help popup reads 161, 0, 162, 1001, and afterwards it should read 161, 0, 1002, 162, 1001. An implementation that lost the trailing 1001 while inserting would still answer 1002 at position 2. The full comparison expects five entries in order, so it catches that loss, and it also shows that About moved along instead of being overwritten.

I want three small readers beside `textAt`, each of which walks a menu from position 0 to `GetMenuItemCount`. `commandsOf` collects the command of each item, `statesOf` collects its flags, and `popupsOf` collects the submenu handles. They return vectors, so one `EXPECT_EQ` states the expected menu in a readable form, and a failure prints both sequences. The alternative is a `GetMenuItemID` assertion per position, but that is longer, and it misses extra items unless each group also repeats the count.

For the bar I compare handles and not captions. Each item on the bar is a popup, so `GetMenuItemID` answers the same -1 for each of them and cannot tell them apart. The handles can, and they also prove that the bar holds the very popups the fixture created. Captions remain the business of `textAt`, which already checks them where they matter.

Separators need a little care. The header documents a command of 0 for them, and the existing state test expects exactly `MF_SEPARATOR`. So the help popup reads 161, 0, 162 as commands and 0, `MF_SEPARATOR`, 0 as states while nothing is checked or grayed. I leave the text of a separator out of the comparisons, because it is appended with a null text and nothing here depends on what the text call answers for it.

Calls that refuse to act deserve the same treatment. The test for an unknown command 4242 expects `InsertMenuA` to return false, but it does not look at the menus afterwards. A call could append the item somewhere and still report failure. Checking the help popup and the bar right after the refusal closes that hole, and it covers the successful insertion just before it as well, because the expected contents are the same at both points.

The same reasoning applies at the end of the removal test, where an out-of-range removal, an append to a null menu and a popup item with a null handle are all refused. Only the help popup should then be left on the bar, still holding 0, 162. The second of those comparisons also shows that deleting the tools popup did not reach into its neighbour.

Check and enable calls go through the bar by command, so they search the popups for their target. The present assertions read back the item that was changed. They would not notice if checking command 161 also marked About, or if graying the tools item touched the file popup. Comparing the states of the popups as sequences answers that: at the end, Contents carries `MF_CHECKED | MF_GRAYED`, the separator carries its own flag, and the other commands read 0. Because this comparison comes after the calls with unknown command 999, it also shows that those left no trace.

The single-call tests also miss the sequence for which the add-in needs these functions. The host command constants describe the intended places: the add-in's popup goes before the tools menu, its help item after the help contents, and its about item at the end of the help menu. A new test carries this out with `EECMDID_Tools`, `EECMDID_HelpContents` and `EECMDID_HelpAbout`, so the constants and the fixture's numbers are tied together. I do not claim that the add-in makes precisely these calls in this order; that would still have to be checked against its own code.

One detail in that sequence is easy to get wrong. `FindMenuCommand` for 120 answers the tools popup and position 0, which is a position inside the popup and not on the bar. Inserting at 0 on the bar would put the new popup before File. So the test looks the holder up among the bar's popups with `std::find`, gets 1, and inserts there, which gives file, the new popup, tools, help. In the help popup, the item inserted after Contents moves About from 2 to 3, and the final order is 161, 1003, 0, 162, 1004.

Taking the items out again completes the picture. The help and about items go by command through the bar, and the popup goes by position with `DeleteMenu`, which also destroys it. Afterwards the bar must equal the sequence saved before the insertion, and the help popup must read 161, 0, 162 again. I also expect command 1002 to be unknown by then, because a stale submenu would make a later search answer with a destroyed menu.

The other sequence concerns ownership. `RemoveMenu` hands the popup back to the caller, and the removal test currently shows only that it still has one item. I add that the item is still command 33 and that the bar no longer finds it. A separate test then attaches the removed popup at the end of the bar, so the order becomes tools, help, file, and the command is found again with its check mark intact. The popup belongs to the bar once more at that point, so the fixture's destructor frees it and the test must not destroy it itself.

Everything stays inside this test file and uses the calls that the header already declares, plus `<algorithm>` and `<vector>` from the standard library. I keep the existing assertions next to the new ones, because a narrow check with its comment still explains a position better than a sequence does. The introductory comment needs a few words on the full comparisons and the new sequences, so that it still describes what the tests cover.

@@ -2,12 +2,17 @@
  * Tests the menu and window calls from the win header against the behaviour the add-in relies on.
  * Each menu test builds its own MenuBar, so no state carries from one test to the next. The tests
  * check lookup by position and by command, insertion, copying text into short buffers, the check
- * and enable bits, and the difference between removing and deleting a popup. The window test
- * checks captions, parents, toolbar detection and destruction.
+ * and enable bits, and the difference between removing and deleting a popup. After the main changes
+ * and refused calls they compare whole menus, so that a lost or misplaced neighbour fails as well.
+ * Two tests follow longer sequences: the add-in's items going in among the host's and out again,
+ * and a removed popup coming back. The window test checks captions, parents, toolbar detection and
+ * destruction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "selvane/outlook/win.h"
 
@@ -19,6 +24,37 @@
     char buffer[64] = {};
     GetMenuStringA(menu, position, buffer, sizeof buffer, MF_BYPOSITION);
     return buffer;
+}
+
+using Commands = std::vector<UINT>;
+using States = std::vector<UINT>;
+using Popups = std::vector<HMENU>;
+
+// The command of every item in order, with 0 standing for a separator.
+Commands commandsOf(HMENU menu) {
+    Commands commands;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        commands.push_back(GetMenuItemID(menu, i));
+    }
+    return commands;
+}
+
+// The flags of every item in order.
+States statesOf(HMENU menu) {
+    States states;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        states.push_back(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION));
+    }
+    return states;
+}
+
+// The popups of a bar in order. Their commands all read as -1, so the handles tell them apart.
+Popups popupsOf(HMENU bar) {
+    Popups popups;
+    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+        popups.push_back(GetSubMenu(bar, i));
+    }
+    return popups;
 }
 
 // A menu bar "File | Tools | Help" with a few commands in each popup.
@@ -56,6 +92,8 @@
     // Help has three items, so position 3 is one past the end.
     EXPECT_EQ(GetMenuItemID(m.help, 3), static_cast<UINT>(-1));  // past the end
     EXPECT_EQ(textAt(m.bar, 2), "&Help");
+    EXPECT_EQ(popupsOf(m.bar), (Popups{m.file, m.tools, m.help}));
+    EXPECT_EQ(commandsOf(m.help), (Commands{161, 0, 162}));
 
     // Inserting by position before an item, and past the end (appends).
     HMENU mine = CreatePopupMenu();
@@ -66,6 +104,8 @@
     EXPECT_EQ(textAt(m.bar, 1), "S&elvane");
     EXPECT_EQ(textAt(m.bar, 2), "&Tools");
     EXPECT_EQ(GetMenuItemID(m.help, 3), 1001u);
+    EXPECT_EQ(popupsOf(m.bar), (Popups{m.file, mine, m.tools, m.help}));
+    EXPECT_EQ(commandsOf(m.help), (Commands{161, 0, 162, 1001}));
 
     // By command: the holder is found among the popups, insertion goes before it.
     HMENU holder = nullptr;
@@ -81,6 +121,9 @@
     EXPECT_EQ(GetMenuItemID(m.help, 2), 1002u);
     EXPECT_FALSE(FindMenuCommand(m.bar, 4242, &holder, &position));
     EXPECT_FALSE(InsertMenuA(m.bar, 4242, MF_BYCOMMAND, 1, "x"));
+    // The refused insertion adds nothing anywhere, and the one before it added nothing to the bar.
+    EXPECT_EQ(commandsOf(m.help), (Commands{161, 0, 1002, 162, 1001}));
+    EXPECT_EQ(popupsOf(m.bar), (Popups{m.file, mine, m.tools, m.help}));
 
     // A text longer than the buffer is cut and terminated; a null buffer gives the length.
     char small[4];
@@ -104,6 +147,9 @@
     EXPECT_EQ(GetMenuState(m.bar, 120, MF_BYCOMMAND), MF_GRAYED);
     EXPECT_EQ(EnableMenuItem(m.bar, 120, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
     EXPECT_EQ(GetMenuState(m.bar, 120, MF_BYCOMMAND), 0u);
+    // The other popups were searched for the command but not changed.
+    EXPECT_EQ(statesOf(m.file), (States{0}));
+    EXPECT_EQ(statesOf(m.help), (States{0, MF_SEPARATOR, 0}));
     // Checking leaves the enable bits alone and the other way round.
     CheckMenuItem(m.bar, 161, MF_BYCOMMAND | MF_CHECKED);
     EnableMenuItem(m.bar, 161, MF_BYCOMMAND | MF_GRAYED);
@@ -112,6 +158,10 @@
     EXPECT_EQ(CheckMenuItem(m.bar, 999, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
     EXPECT_EQ(EnableMenuItem(m.bar, 999, MF_BYCOMMAND | MF_GRAYED), -1);
     EXPECT_EQ(GetMenuState(m.help, 1, MF_BYPOSITION), MF_SEPARATOR);
+    // Of all the commands only Contents carries bits; the unknown command left no trace.
+    EXPECT_EQ(statesOf(m.file), (States{0}));
+    EXPECT_EQ(statesOf(m.tools), (States{0}));
+    EXPECT_EQ(statesOf(m.help), (States{MF_CHECKED | MF_GRAYED, MF_SEPARATOR, 0}));
 }
 
 TEST(WinMenu, RemoveKeepsPopupDeleteDestroysIt) {
@@ -121,9 +171,16 @@
     ASSERT_TRUE(RemoveMenu(m.bar, 0, MF_BYPOSITION));
     EXPECT_EQ(GetMenuItemCount(m.bar), 2);
     EXPECT_EQ(GetMenuItemCount(m.file), 1);  // still alive: the caller owns it again
+    EXPECT_EQ(commandsOf(m.file), (Commands{33}));
+    EXPECT_EQ(popupsOf(m.bar), (Popups{m.tools, m.help}));
+    HMENU holder = nullptr;
+    int position = -1;
+    EXPECT_FALSE(FindMenuCommand(m.bar, 33, &holder, &position));  // no longer reached from the bar
     DestroyMenu(m.file);
     ASSERT_TRUE(DeleteMenu(m.bar, 161, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuItemCount(m.help), 2);
+    EXPECT_EQ(commandsOf(m.help), (Commands{0, 162}));
+    EXPECT_EQ(commandsOf(m.tools), (Commands{120}));
     // After File was removed, position 0 is Tools, and deleting it destroys that popup. Only Help
     // stays on the bar.
     ASSERT_TRUE(DeleteMenu(m.bar, 0, MF_BYPOSITION));  // destroys the tools popup
@@ -133,6 +190,64 @@
     // A popup item with a null handle is refused.
     EXPECT_FALSE(AppendMenuA(m.bar, MF_POPUP, 0, "no popup"));
     EXPECT_EQ(GetMenuItemCount(nullptr), -1);
+    // None of the refused calls touched what is left.
+    EXPECT_EQ(popupsOf(m.bar), (Popups{m.help}));
+    EXPECT_EQ(commandsOf(m.help), (Commands{0, 162}));
+}
+
+TEST(WinMenu, RemovedPopupCanBeAttachedAgain) {
+    MenuBar m;
+    CheckMenuItem(m.bar, 33, MF_BYCOMMAND | MF_CHECKED);
+    ASSERT_TRUE(RemoveMenu(m.bar, 0, MF_BYPOSITION));
+    // From here on the bar owns the popup again, so the fixture destroys it.
+    ASSERT_TRUE(AppendMenuA(m.bar, MF_POPUP, reinterpret_cast<UINT_PTR>(m.file), "&File"));
+    EXPECT_EQ(popupsOf(m.bar), (Popups{m.tools, m.help, m.file}));
+    EXPECT_EQ(textAt(m.bar, 2), "&File");
+    HMENU holder = nullptr;
+    int position = -1;
+    ASSERT_TRUE(FindMenuCommand(m.bar, 33, &holder, &position));
+    EXPECT_EQ(holder, m.file);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(statesOf(m.file), (States{MF_CHECKED}));
+}
+
+// Puts items where the EECMDID_ constants say the add-in's belong, then takes them out.
+TEST(WinMenu, AddInItemsGoInAmongTheHostsAndOutAgain) {
+    MenuBar m;
+    const Popups before = popupsOf(m.bar);
+    HMENU holder = nullptr;
+    int position = -1;
+    // The position found is the one inside the tools popup. The place on the bar comes from the
+    // popup's handle.
+    ASSERT_TRUE(FindMenuCommand(m.bar, EECMDID_Tools, &holder, &position));
+    EXPECT_EQ(holder, m.tools);
+    EXPECT_EQ(position, 0);
+    const auto toolsAt = static_cast<UINT>(std::find(before.begin(), before.end(), holder) - before.begin());
+    ASSERT_EQ(toolsAt, 1u);
+    HMENU mine = CreatePopupMenu();
+    AppendMenuA(mine, MF_STRING, 1001, "&First");
+    AppendMenuA(mine, MF_STRING, 1002, "&Second");
+    ASSERT_TRUE(InsertMenuA(m.bar, toolsAt, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(mine), "&Add-in"));
+    EXPECT_EQ(popupsOf(m.bar), (Popups{m.file, mine, m.tools, m.help}));
+
+    // The help item goes right after Contents, the about item to the end of the same popup.
+    ASSERT_TRUE(FindMenuCommand(m.bar, EECMDID_HelpContents, &holder, &position));
+    ASSERT_TRUE(InsertMenuA(holder, static_cast<UINT>(position + 1), MF_BYPOSITION | MF_STRING, 1003, "Add-in help"));
+    ASSERT_TRUE(FindMenuCommand(m.bar, EECMDID_HelpAbout, &holder, &position));
+    EXPECT_EQ(position, 3);  // one further than before the help item
+    ASSERT_TRUE(AppendMenuA(holder, MF_STRING, 1004, "About the add-in"));
+    EXPECT_EQ(commandsOf(m.help), (Commands{161, 1003, 0, 162, 1004}));
+    // The add-in's own commands are found through the bar like the host's.
+    ASSERT_TRUE(FindMenuCommand(m.bar, 1002, &holder, &position));
+    EXPECT_EQ(holder, mine);
+    EXPECT_EQ(position, 1);
+
+    ASSERT_TRUE(DeleteMenu(m.bar, 1003, MF_BYCOMMAND));
+    ASSERT_TRUE(DeleteMenu(m.bar, 1004, MF_BYCOMMAND));
+    ASSERT_TRUE(DeleteMenu(m.bar, toolsAt, MF_BYPOSITION));  // destroys the add-in's popup
+    EXPECT_EQ(popupsOf(m.bar), before);
+    EXPECT_EQ(commandsOf(m.help), (Commands{161, 0, 162}));
+    EXPECT_FALSE(FindMenuCommand(m.bar, 1002, &holder, &position));
 }
 
 TEST(WinWindow, CaptionParentMenuAndChildren) {
